The tests for the decimal scaling helpers prove less than they appear to. The comparison of `ScaleByPowerOfTen` with `RoundToSignificantDigits` cannot fail, whatever digits come back. `DecimalExponent` is checked on fixed values only, and `FloorLog10OfPowerOfTwo` only for n from -400 to 400, although its header promises 1650 in both directions. Number texts depend on these helpers, so a wrong last digit or exponent could go unnoticed. Please make that comparison meaningful, cover the promised range, and check decimal exponents and rounded digits against exact arithmetic, including ties and carries. Existing checks must not get weaker.

The weakest line is the comparison at the top of the scaling test. It accepts the result if the two digit strings agree after division by 1000000, or if `digits.exponent` differs from -55 + 21, which is -34. The input is (2^55 + 12345) * 2^-183, about 2.9387E-39. Written with 22 significant digits, its exponent is -39 - 21 = -60. The second half of the condition is therefore true, and the first half never matters.

The first half is in fact false for this input. `fast.whole` is 29387358770567257, a 17-digit number, because the value is scaled by 10^55. `digits.digits` has 22 digits and starts with the same 17. Dividing both by 1000000 leaves 11 digits on one side and 16 on the other, so they cannot be equal. The present line passes only through the exponent clause, and it would still pass if the returned digits were garbage.

The relation that was probably intended is simple to state. The value times 10^60 has five more digits than the value times 10^55, so dividing `digits.digits` by 100000 should give `fast.whole`. I want to require the exponent -60 and that equality as two separate checks. This is strictly stronger than the old condition, because an exponent of -60 already satisfies the old second clause.

Rounding could spoil the equality if the dropped part sat just below one, since the 22-digit result is rounded while `fast.whole` is a floor. Here the fraction after `fast.whole` is about 0.06, so the last five digits are 05968 and nothing carries into the first 17. The comparison is safe for this input. It also does what the neighbouring comment talks about: power 55 is the last one within the 128-bit table, while power 60 probably takes the big integer path.

One fixed input for `RoundToSignificantDigits` and four for `DecimalExponent` are still thin cover. The random loop already compares `ScaleByPowerOfTen` with exact rationals, and the same approach suits the other two helpers. I prefer it to a longer table of literals, because 37-digit expectations typed by hand are hard to review, and a rational derives them from the definition. Comparing the helpers only with each other would also be weaker, since they probably share code and could be wrong together.

For the exponent, the definition is the check: with `leading` returned, 10^leading <= value < 10^(leading + 1) must hold exactly. For the digits, I scale the exact value so that the last wanted digit becomes the units digit, add one half and take the floor. That is rounding with halves away from zero for a positive value. The counts run over 1 to 37, which is the range the header allows, and the binary exponents run over the same -183 to 71 as the existing loop.

A carry needs care. When the floor reaches 10^count, the function has to return 10^(count - 1) with the next exponent, because its contract is exactly `count` digits. I can handle this without a branch in the test by comparing the two results as values, each multiplied by its own power of ten. A separate check that the digits lie in [10^(count - 1), 10^count) then leaves one acceptable pair of digits and exponent.

Random 56-bit significands will seldom hit an exact decimal tie, so ties and a certain carry deserve fixed cases. The value 25 to one digit must give digits 3 and exponent 1, where rounding ties to even would give 2. The value 999 to two digits must give digits 10 and exponent 2. I pass both as normalized 56-bit significands, 25 * 2^51 with exponent -51 and 999 * 2^46 with exponent -46, so that they have the shape of a real `Double`.

`FloorLog10OfPowerOfTwo` has a different gap. Its header states that the estimate holds for |n| <= 1650 and that the tests check it, but the loop stops at 400. The larger exponents are where a slightly wrong factor shows. For n = 681, the present factor 78913 gives 53739753, which is above 205 * 2^18 = 53739520, so the result is 205. A factor of 78912 would give 53739072 and the result 204, and a loop ending at 400 never reaches that n. Running the loop from -1650 to 1650 closes the gap, and the arithmetic stays far inside an `int`.

Both random tests need the same exact quantities: a significand times a power of two, a power of ten with either sign, and a 128-bit number as a GMP integer. I would rather have these as three small functions in the anonymous namespace than copy the existing blocks. The existing loop then uses them too, and its reference value and comparison stay the same. Negative exponents still go through division or a reciprocal, because GMP does not accept a negative count. The logarithm test can keep its own computation, since only its range is wrong. One of the functions names `std::uint64_t` in its signature, so the file should include `<cstdint>` itself.

I leave the seed and the skipping rule of the existing loop alone, so it draws the same samples as today. The new loop needs no skip: at most 37 digits means the scaled value is below about 10^37, well under the 2^127 limit of `ScaleByPowerOfTen`. Each random failure prints the significand and the exponent, plus the digit count for the rounding check, which is enough to repeat a single case by hand.

@@ -3,6 +3,7 @@
 
 #include <gmpxx.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,8 +13,31 @@
 namespace tallywick::numtext_internal {
 namespace {
 
+// significand * 2^exponent as an exact rational. A shift by a negative count is not allowed, so a
+// negative exponent divides by the power of its magnitude.
+mpq_class ExactValue(std::uint64_t significand, int exponent) {
+  mpq_class value(mpz_class(std::to_string(significand)));
+  if (exponent >= 0) value *= mpq_class(mpz_class(1) << exponent);
+  else value /= mpq_class(mpz_class(1) << -exponent);
+  return value;
+}
+
+// 10^n as an exact rational, for n of either sign.
+mpq_class ExactPowerOfTen(int n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+  return n < 0 ? mpq_class(1, power) : mpq_class(power);
+}
+
+// A 128-bit number is passed to GMP as two 64-bit halves and joined again.
+mpz_class ToMpz(UInt128 number) {
+  const auto high = static_cast<std::uint64_t>(number >> 64), low = static_cast<std::uint64_t>(number);
+  return (mpz_class(std::to_string(high)) << 64) + mpz_class(std::to_string(low));
+}
+
 TEST(InternalsTest, FloorLog10OfPowerOfTwoIsExact) {
-  for (int n = -400; n <= 400; ++n) {
+  // The whole range that the header promises.
+  for (int n = -1650; n <= 1650; ++n) {
     // floor(log10(2^n)) = k exactly when 10^k <= 2^n < 10^(k+1).
     mpq_class power = 1;
     // A shift by a negative count is not allowed, so negative n goes through the reciprocal of
@@ -59,7 +83,10 @@
   // Powers within 5^55 use 128-bit arithmetic, beyond it big integers.
   const auto fast = ScaleByPowerOfTen((std::uint64_t{1} << 55) + 12345, -183, 55);
   const auto digits = RoundToSignificantDigits((std::uint64_t{1} << 55) + 12345, -183, 22);
-  EXPECT_TRUE(fast.whole / 1000000 == digits.digits / 1000000 || digits.exponent != -55 + 21);
+  // 22 digits of a value near 2.9E-39 are its multiple of 10^60, five digits more than fast.whole.
+  // The fraction below fast.whole is about 0.06, so the rounding does not carry into it.
+  EXPECT_EQ(digits.exponent, -39 - 21);
+  EXPECT_TRUE(digits.digits / 100000 == fast.whole);
   // 2^55 * 2^-183 is 2^-128, about 2.9E-39.
   EXPECT_EQ(DecimalExponent(std::uint64_t{1} << 55, -183), -39);
   EXPECT_EQ(DecimalExponent(1, 0), 0);
@@ -80,13 +107,7 @@
     // from -70 to 70 and so crosses 55 in both directions.
     const int exponent = static_cast<int>(generator() % 255) - 183;
     const int power = static_cast<int>(generator() % 141) - 70;
-    mpq_class exact(mpz_class(std::to_string(significand)));
-    if (exponent >= 0) exact *= mpq_class(mpz_class(1) << exponent);
-    else exact /= mpq_class(mpz_class(1) << -exponent);
-    mpz_class ten;
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(power < 0 ? -power : power));
-    if (power >= 0) exact *= mpq_class(ten);
-    else exact /= mpq_class(ten);
+    mpq_class exact = ExactValue(significand, exponent) * ExactPowerOfTen(power);
     mpz_class whole;
     mpz_fdiv_q(whole.get_mpz_t(), exact.get_num_mpz_t(), exact.get_den_mpz_t());
     // Samples with a whole part of 127 bits or more are skipped, which is why the number of
@@ -96,9 +117,7 @@
     // comparison is exact, so a tie cannot be misjudged.
     const bool half_or_more = exact - mpq_class(whole) >= mpq_class(1, 2);
     const Scaled scaled = ScaleByPowerOfTen(significand, exponent, power);
-    // The 128-bit result is passed to GMP as two 64-bit halves and joined again.
-    const auto high = static_cast<std::uint64_t>(scaled.whole >> 64), low = static_cast<std::uint64_t>(scaled.whole);
-    const mpz_class result = (mpz_class(std::to_string(high)) << 64) + mpz_class(std::to_string(low));
+    const mpz_class result = ToMpz(scaled.whole);
     EXPECT_TRUE(result == whole && scaled.half_or_more == half_or_more)
         << significand << " * 2^" << exponent << " * 10^" << power;
     ++checked;
@@ -107,5 +126,37 @@
   EXPECT_GT(checked, 5000);
 }
 
+TEST(InternalsTest, DecimalDigitsMatchExactRationals) {
+  // A tie, 25 to one digit, goes away from zero to 3 * 10^1; 999 to two digits carries to 10 * 10^2.
+  const auto tie = RoundToSignificantDigits(std::uint64_t{25} << 51, -51, 1);
+  EXPECT_TRUE(tie.digits == 3 && tie.exponent == 1);
+  const auto carry = RoundToSignificantDigits(std::uint64_t{999} << 46, -46, 2);
+  EXPECT_TRUE(carry.digits == 10 && carry.exponent == 2);
+
+  // Random values over the exponents of a Double, with 1 to 37 digits.
+  std::mt19937_64 generator(1956);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t significand = (std::uint64_t{1} << 55) | (generator() >> 9);
+    const int exponent = static_cast<int>(generator() % 255) - 183;
+    const int count = static_cast<int>(generator() % 37) + 1;
+    const mpq_class exact = ExactValue(significand, exponent);
+    const int leading = DecimalExponent(significand, exponent);
+    EXPECT_TRUE(ExactPowerOfTen(leading) <= exact && exact < ExactPowerOfTen(leading + 1))
+        << significand << " * 2^" << exponent;
+    // Adding one half before the floor rounds halves away from zero.
+    const int last_place = leading - count + 1;
+    mpq_class raised = exact * ExactPowerOfTen(-last_place) + mpq_class(1, 2);
+    mpz_class rounded;
+    mpz_fdiv_q(rounded.get_mpz_t(), raised.get_num_mpz_t(), raised.get_den_mpz_t());
+    // Compared as values: a carry to 10^count comes back as 10^(count-1) with the next exponent.
+    const auto digits = RoundToSignificantDigits(significand, exponent, count);
+    const mpq_class written(ToMpz(digits.digits));
+    const mpq_class actual = written * ExactPowerOfTen(digits.exponent);
+    const mpq_class expected = mpq_class(rounded) * ExactPowerOfTen(last_place);
+    EXPECT_TRUE(ExactPowerOfTen(count - 1) <= written && written < ExactPowerOfTen(count) && actual == expected)
+        << significand << " * 2^" << exponent << " to " << count << " digits";
+  }
+}
+
 }  // namespace
 }  // namespace tallywick::numtext_internal
